The fuzz target only ever calls scan_number. For any one text it therefore exercises whichever route scan_number chooses, and nothing holds the word route to its promise of leaving the cursor and the value alone when it hands off. The byte route's number record is not checked either, so a wrong field passes whenever the final double still comes out right. For every scan, fuzzing should also hold both routes and the record to what the text says. Failure messages should name the function at fault, because the existing ones do not always say which it was.

At present check_scans works out the expected end of a scan with expect_scan, calls scan_number once, and compares the stop, the outcome and, for a number, the value. That is a sound check of the public function. It says little about the two functions underneath, because scan_number picks one route for a given text and the other route is never run on that text.

The header number_scan.h makes promises that go beyond scan_number itself. The word route returns true with the cursor and value as scan_number sets them, or returns false and changes nothing. The byte route reads every text. Today the fuzz target cannot notice a word route that moves the cursor before handing off if scan_number happens to protect itself with a copy. It also cannot notice a byte route that misreads short forms in the middle of a file, since those normally go to the word route.

The second blind spot is the record that recognise_number_text returns. Its value is mantissa times ten to the power of exponent minus fraction_digits, so two wrong fields can cancel each other and still give the right double. A wrong significant_digits can stay hidden as well, because that field only says whether the mantissa is exact. The final comparison with strtod sees none of this unless an input happens to turn the error into a different double.

I considered padding the input in more ways, so that scan_number would take each route more often. That still leaves the choice of route to scan_number, and it cannot observe a hand-off at all. Calling scan_number_by_words and scan_number_by_bytes directly is simpler, and the header declares both of them for exactly this kind of comparison.

scan_number and the byte route have the same signature and the same duty, so one function, check_scan, takes either of them as a function pointer. It makes the three comparisons that check_scans makes now and returns the value. The value check therefore takes a route name, and so does fail, which prints it before the description. This does change the text of the failure output, but otherwise a message such as "the scan stopped elsewhere than the syntax says" would not tell which function had stopped there.

The word route needs its own function because false is a legitimate answer. When it returns true, its stop must be the expected one, the syntax must have a number there, and its bits must equal those from scan_number. When it returns false, the cursor must still be where it was and the value must still hold the bits it had before the call. I start the value as the NaN with x86_invalid_nan_bits, because no number text yields a NaN, so any number written there shows up.

After a hand-off, scan_number has to have used the byte route, so I also require the two values to be bit for bit the same in that case. I do not require this when the word route did read the number. Take 1801439.850948199e10, which is 18014398509481990. It lies exactly halfway between the doubles 18014398509481988 and 18014398509481992, and this target accepts either neighbour for such a text. In that case the byte value is still compared with strtod under the existing halfway rule, which is strict enough without inventing a tie rule.

I also do not demand that the word route read any particular text. The header says that some short forms are beyond its one exact operation and go to the byte route, and it does not say which ones. A demand here would be a guess about the implementation. The contract I can check is that whatever it reads is right and whatever it refuses is untouched. The function receives end and is documented to hand off, so calling it close to the end of the input is within its contract.

For the record, expect_record walks the text and counts again, independently of the recogniser. Leading zeros do not count as significant, but they do count as fraction digits when they come after the point. The mantissa takes at most number_mantissa_digits digits, while the count of significant digits goes on. A dangling exponent marker gives exponent 0, which agrees with the way check_value strips it before calling strtod.

The exponent field needs care, because number_text.h says only that it is capped far outside any double and gives no figure. I compare it exactly up to 650 in either direction and beyond that only require that it also lies beyond 650 on the same side. The figure is safe. A 1 with 342 zeros and e-650 takes 348 characters, which fits in the limit of 349, and its value is 1e-308, a finite double. A record that capped the exponent below 650 would already give a wrong value for that text.

The record starts after the sign, so expected_scan has to remember that position as well as the start of the whole number. For a text without a digit I compare only the stop, which the header defines as the start of the text or just past a lone point. The other fields have no documented meaning there, so I leave them alone.

As a first example, take the input 1.50e2. The present lines call scan_number on it, expect a stop after six characters, and compare the value with 150, whose bits are 4062c00000000000. With the line end and 40 bytes after it, they do the same again, probably through the word route this time. With the new lines both passes also run the byte route and the word route on it. They also require a record with mantissa 150, three significant digits, two fraction digits and exponent 2.

The second example is 0.0070e1, whose value is 0.07. A record with fraction_digits 3 and exponent 0 would give the same 70 times ten to the power of -3, so the present lines accept it. The new lines expect mantissa 70, two significant digits, four fraction digits and exponent 1. They stop on the first two-field error of this kind and print both sets of numbers.

The loop still advances as before: check_scan has already established that the stop equals expected.stop, so check_scans can step on from there. The cost is a second strtod call for each number and a few short walks over its text, which I accept in a fuzz target. The seeds worth keeping in a corpus are a lone sign, a lone point, a dangling marker, a text with more than 19 significant digits, an exponent on either side of 650, and the halfway text above.

@@ -7,6 +7,10 @@
 // bit, what strtod gives for the same characters (its sign included, a
 // dangling exponent marker removed). A text exactly halfway between two
 // neighbouring doubles may give either of them.
+// Each route is also run on its own from the same place: the byte route must
+// pass the same checks, the word route must either read what scan_number reads
+// or hand off with nothing changed, and the record that the byte route
+// converts must hold the digits and the exponent counted here.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 #include "float_bits.h"
 #include "number_scan.h"
+#include "number_text.h"
 
 static bool is_blank(char c)
 {
@@ -36,6 +41,7 @@
 // at most number_text_limit characters after the sign.
 struct expected_scan {
     const char* text;  // the number's first character, its sign if it has one
+    const char* unsigned_text;  // the same, but after the sign
     const char* stop;  // the first character not consumed
     bool is_number;
 };
@@ -60,10 +66,11 @@
     while (p < end && is_blank(*p)) {
         ++p;
     }
-    expected_scan expected{p, p, false};
+    expected_scan expected{p, p, p, false};
     if (p < end && is_sign(*p)) {
         ++p;
     }
+    expected.unsigned_text = p;
     int budget = 349;
     int digits = 0;
     while (take(&p, end, &budget, is_decimal_digit)) {
@@ -82,6 +89,73 @@
     expected.stop = p;
     expected.is_number = digits > 0;
     return expected;
+}
+
+// ------------------------------------------------------------ the record
+
+// What the record of a number text must hold, counted here on its own.
+struct expected_record {
+    std::uint64_t mantissa;
+    int significant_digits;
+    int fraction_digits;
+    int exponent;  // beyond exact_exponent_limit only its sign and that count
+};
+
+// Up to here, in both directions, the record must hold the exponent as it is
+// written: a 1 with 342 zeros and e-650 is still the finite 1e-308. Beyond it
+// the record may cap the exponent, but not at or below this limit.
+static constexpr int exact_exponent_limit = 650;
+
+// Counts the number text [text, stop), which has no sign and at least one
+// digit.
+static expected_record expect_record(const char* text, const char* stop)
+{
+    expected_record record{0, 0, 0, 0};
+    bool in_fraction = false;
+    const char* p = text;
+    for (; p < stop && !is_exponent_marker(*p); ++p) {
+        if (is_point(*p)) {
+            in_fraction = true;
+            continue;
+        }
+        record.fraction_digits += in_fraction ? 1 : 0;
+        if (*p == '0' && record.significant_digits == 0) {
+            continue;  // a leading zero
+        }
+        if (record.significant_digits < number_mantissa_digits) {
+            record.mantissa = record.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        ++record.significant_digits;
+    }
+    if (p < stop) {
+        ++p;  // the marker
+    }
+    const bool negative = p < stop && *p == '-';
+    if (p < stop && is_sign(*p)) {
+        ++p;
+    }
+    for (; p < stop; ++p) {
+        if (record.exponent <= exact_exponent_limit) {
+            record.exponent = record.exponent * 10 + (*p - '0');
+        }
+    }
+    if (negative) {
+        record.exponent = -record.exponent;
+    }
+    return record;
+}
+
+// True when the record's exponent is the expected one, or both are beyond
+// the limit on the same side.
+static bool is_expected_exponent(int got, int expected)
+{
+    if (expected > exact_exponent_limit) {
+        return got > exact_exponent_limit;
+    }
+    if (expected < -exact_exponent_limit) {
+        return got < -exact_exponent_limit;
+    }
+    return got == expected;
 }
 
 // --------------------------------------------------- exact halfway points
@@ -206,13 +280,15 @@
 
 // --------------------------------------------------------------- checking
 
-[[noreturn]] static void fail(const char* what, const char* text, std::size_t length)
-{
-    std::fprintf(stderr, "fuzz_differential: %s: \"%.*s\"\n", what, static_cast<int>(length), text);
+// route is the name of the function whose result is wrong.
+[[noreturn]] static void fail(const char* route, const char* what, const char* text, std::size_t length)
+{
+    std::fprintf(stderr, "fuzz_differential: %s: %s: \"%.*s\"\n", route, what,
+                 static_cast<int>(length), text);
     std::abort();
 }
 
-static void check_value(const char* text, const char* stop, double value)
+static void check_value(const char* route, const char* text, const char* stop, double value)
 {
     std::string number(text, stop);
     // A dangling exponent marker counts as exponent 0; strtod would stop
@@ -226,7 +302,7 @@
     char* strtod_end = nullptr;
     const double expected = std::strtod(number.c_str(), &strtod_end);
     if (strtod_end != number.c_str() + number.size()) {
-        fail("strtod does not take the whole number", number.data(), number.size());
+        fail(route, "strtod does not take the whole number", number.data(), number.size());
     }
     const std::uint64_t got_bits = bits_of(value);
     const std::uint64_t expected_bits = bits_of(expected);
@@ -239,40 +315,120 @@
     if (same_sign && is_exact_halfway(unsigned_text, got_bits & ~sign_bit, expected_bits & ~sign_bit)) {
         return;
     }
-    std::fprintf(stderr, "fuzz_differential: scan_number gave %016llx, strtod %016llx\n",
+    std::fprintf(stderr, "fuzz_differential: %s gave %016llx, strtod %016llx\n", route,
                  static_cast<unsigned long long>(got_bits), static_cast<unsigned long long>(expected_bits));
-    fail("the value differs from strtod's", number.data(), number.size());
-}
-
-// Scans [begin, end) number after number and checks every scan.
+    fail(route, "the value differs from strtod's", number.data(), number.size());
+}
+
+// Runs a scan that reads every text, scan_number or its byte route, from
+// cursor and checks all it gives. Returns the value, which means something
+// only where the syntax has a number.
+static double check_scan(const char* route, scan_outcome (*scan)(const char**, const char*, double*),
+                         const char* cursor, const char* end, const expected_scan& expected)
+{
+    const char* stop = cursor;
+    double value = 0.0;
+    const scan_outcome outcome = scan(&stop, end, &value);
+    if (stop != expected.stop) {
+        fail(route, "the scan stopped elsewhere than the syntax says", cursor,
+             static_cast<std::size_t>(end - cursor));
+    }
+    if ((outcome == number_read) != expected.is_number) {
+        fail(route, "the scan's outcome is not what the syntax says", cursor,
+             static_cast<std::size_t>(end - cursor));
+    }
+    if (outcome == number_read) {
+        check_value(route, expected.text, stop, value);
+    }
+    return value;
+}
+
+// Runs the word route from cursor. What it reads must be what scan_number
+// gave (scanned); where it hands off, it must have changed nothing, and
+// scan_number must have given the byte route's value (by_bytes). Which texts
+// it hands off is its own choice.
+static void check_word_route(const char* cursor, const char* end, const expected_scan& expected,
+                             double scanned, double by_bytes)
+{
+    const char* const route = "scan_number_by_words";
+    const std::size_t length = static_cast<std::size_t>(end - cursor);
+    const char* stop = cursor;
+    // No text gives a NaN, so any value written over it shows.
+    double value = from_bits(x86_invalid_nan_bits);
+    if (scan_number_by_words(&stop, end, &value)) {
+        if (stop != expected.stop) {
+            fail(route, "the scan stopped elsewhere than the syntax says", cursor, length);
+        }
+        if (!expected.is_number) {
+            fail(route, "a number was read where the syntax has none", cursor, length);
+        }
+        if (bits_of(value) != bits_of(scanned)) {
+            fail(route, "the value differs from scan_number's", cursor, length);
+        }
+        return;
+    }
+    if (stop != cursor || bits_of(value) != x86_invalid_nan_bits) {
+        fail(route, "the cursor or the value changed in a hand-off", cursor, length);
+    }
+    if (expected.is_number && bits_of(by_bytes) != bits_of(scanned)) {
+        fail("scan_number_by_bytes", "the value differs from scan_number's after a hand-off", cursor,
+             length);
+    }
+}
+
+// Checks the record of the text after the sign. Without a digit only its
+// stop has a meaning.
+static void check_record(const expected_scan& expected, const char* end)
+{
+    const char* const route = "recognise_number_text";
+    const char* const text = expected.unsigned_text;
+    const number_text got = recognise_number_text(text, end);
+    if (got.stop != expected.stop) {
+        fail(route, "the record stops elsewhere than the syntax says", text,
+             static_cast<std::size_t>(end - text));
+    }
+    if (!expected.is_number) {
+        return;
+    }
+    const expected_record counted = expect_record(text, expected.stop);
+    if (got.start == text && got.mantissa == counted.mantissa &&
+        got.significant_digits == counted.significant_digits &&
+        got.fraction_digits == counted.fraction_digits &&
+        is_expected_exponent(got.exponent, counted.exponent)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_differential: mantissa %llu, significant digits %d, fraction digits %d, exponent %d;"
+                 " counted %llu, %d, %d, %d\n",
+                 static_cast<unsigned long long>(got.mantissa), got.significant_digits,
+                 got.fraction_digits, got.exponent, static_cast<unsigned long long>(counted.mantissa),
+                 counted.significant_digits, counted.fraction_digits, counted.exponent);
+    fail(route, "the record is not that of the text", text,
+         static_cast<std::size_t>(expected.stop - text));
+}
+
+// Scans [begin, end) number after number and checks every scan, by
+// scan_number and by each route, and every record.
 static void check_scans(const char* const begin, const char* const end)
 {
     const char* cursor = begin;
     while (cursor < end) {
         const expected_scan expected = expect_scan(cursor, end);
-        const char* stop = cursor;
-        double value = 0.0;
-        const scan_outcome outcome = scan_number(&stop, end, &value);
-        if (stop != expected.stop) {
-            fail("the scan stopped elsewhere than the syntax says", cursor,
-                 static_cast<std::size_t>(end - cursor));
-        }
-        if ((outcome == number_read) != expected.is_number) {
-            fail("the scan's outcome is not what the syntax says", cursor,
-                 static_cast<std::size_t>(end - cursor));
-        }
-        if (outcome == number_read) {
-            check_value(expected.text, stop, value);
-        }
+        const double scanned = check_scan("scan_number", scan_number, cursor, end, expected);
+        const double by_bytes =
+            check_scan("scan_number_by_bytes", scan_number_by_bytes, cursor, end, expected);
+        check_word_route(cursor, end, expected, scanned, by_bytes);
+        check_record(expected, end);
         // Where a scan consumed nothing, go on after the byte it stopped at.
-        cursor = stop == cursor ? cursor + 1 : stop;
+        cursor = expected.stop == cursor ? cursor + 1 : expected.stop;
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // As given, the input ends right after its last byte: the numbers near
-    // the end take the byte route, and no scan may read past the end.
+    // the end take the byte route, and no scan may read past the end. The
+    // word route is called on its own here too and must keep to it as well.
     const char* const begin = reinterpret_cast<const char*>(data);
     check_scans(begin, begin + size);
     // Followed by a line end and 40 more bytes, as in the middle of a file:
